The commentary's remark lists are held together by hand. The comment above the histories says that a wrong size does not compile, yet for a list written as a table of phrases it does: a table can be shortened, and a draw then reads past its end, or lengthened, and the new phrase is never spoken. The hole introductions also keep each phrase apart from the place of the golfer's name, joined by position in a second table. We want each list's length stated once and each introduction described in one place, with the remarks spoken today, their order and their draws unchanged.

The commentary draws many of its remarks from short lists, and each list has a history that keeps recent picks from coming back. Today the length of a table-based list is stated twice: once in `EventLists`, as the argument of `PickHistory`, and once on the array inside the function that speaks the remark. The leaderboard opening is typical, with `PickHistory<5>` in the struct and `OPENING[5]` in the function.

The comment above `EventLists` claims that the pick templates take the size from the same numbers, so a mismatch does not compile. That holds for the lists drawn with `PickValue`, because its parameter type is computed from the range. It does not hold for the tables. `PickPosition` receives only the history and returns a position from 0 to N - 1 of that history, and the result then indexes a plain array about which the template knows nothing.

A concrete case shows the effect. Suppose someone drops phrase 5 from `OPENING`, so that it holds 0, 1, 3 and 4, and leaves the history at 5. The code compiles, `PickPosition(Lists.leaderboard)` can return 4, and `OPENING[4]` reads past the end of a four-entry array. In the opposite case, six entries against a history of 5, the position never exceeds 4 and the last phrase is silently never heard. Neither mistake produces a compile error.

The current values are consistent: 2, 4, 5, 16, 2, 4, 6 and 7 match their tables, and the seven hole introductions match theirs. So this is not a wrong remark in play but a guarantee that the comment promises and the code does not keep. These lists are exactly what a maintainer adjusts when a phrase turns out to fit badly, so I want the promise to be true.

The smallest repair would be to leave the tables where they are and call `PickFrom`, which the pick header already declares. It takes the array and the history with the same N, so a differing length fails to compile. That closes the hole, but the length is still typed twice and every adjustment still means visiting two places. I prefer to write the tables above the struct without a length and to size each history with `std::size` of its table. Then the number exists once, and `PickFrom` still checks the pair at each draw.

I also considered a single type holding the category, the phrases and the history together. With a fixed-length array member it would bring back the typed length, and an initializer that is too short would fill the rest with phrase 0 without complaint. The phrases are also constant while the histories are state that gets reset, so keeping them apart is cleaner.

The hole introduction has a second coupling of the same nature. `INTRO` gives a phrase number, and `KIND`, indexed by that phrase, says whether the name comes after the remark, before it, not at all, or whether nothing is spoken. A comment has to explain that position 6 of `INTRO` gives phrase 8, whose kind is 1. Adding an introduction means updating both tables, and a phrase above 13 would index past `KIND`. Entries 10, 11 and 12 of `KIND` belong to phrases that no branch selects.

So I describe each introduction as one record: the phrase and the place of the name, with `NamePlace` spelling out the three cases that produce speech. The seven records of `HOLE_INTRO` carry phrases 0, 1, 2, 4 with the name after, 3 and 8 with the name before, and 5 with no name. Those are the kinds that `KIND` assigns to them now. Skins keeps phrase 9 with the name first, and the pairs games keep a draw of 6 or 7, also with the name first, since `KIND` holds 1 at 6, 7 and 9.

The fourth kind, silence, is reached only through phrase 13 when `PlayerCount` is at most 1. That is not a property of a remark, so I turn it into an early return in that branch. `HoleIntroSpoken` is already set before the choice, so the return leaves the flag as it is today. The order of the branches stays too: a skins or pairs game is tested before the player count, as now.

Two draws show that speech is the same. If the hole draw gives position 6, the present lines take phrase 8, find kind 1, say the name in category 18 and then phrase 8 in category 32. The new lines take the record with phrase 8 and `NamePlace::BEFORE` and do the same. If it gives position 5, both versions say phrase 5 alone in category 32, even when no valid golfer is known. Position 0 without a valid golfer is silent in both.

The draw must also stay where it is relative to the check on the name. Today a pick is made, and joins the history, even if the remark then turns out to be silent for lack of a name. Returning before the draw when `named` is false would look tidy, but it would shift the random sequence and the history. I therefore draw first and test `named` afterwards. The same care applies to the other lists: `PickFrom` makes one `PickPosition` call, just as the indexing does now, so the number and range of draws do not change.

In `LeaderboardStatistics` the tests and their order are untouched; only the source of the phrase changes. With `lo` at 0, for instance, the first branch draws a position among sixteen, and position 2 gives phrase 25 before and after. The play-off remarks keep categories 23 and 13, and the leaderboard opening keeps category 13.

There are limits to the compile-time check. `PickFrom` compares lengths, not identities, so two lists of equal length could still be crossed by a typing mistake. `HOLE_INTRO` holds records rather than integers, so `PickFrom` does not accept it; I index it with `PickPosition` directly. Because its history is sized from that very table, the position always lies inside it. The comment should say exactly this much, and should keep the separate statement that the histories drawn as plain ranges are checked by `PickValue`. `std::size` comes from `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

For tests, the existing expectations on phrases and categories should pass as they are, since nothing audible changes. The hole introduction deserves the closest attention: with a fixed random sequence, each of the seven positions should produce its phrase with the name before, after or absent, and the same positions without a valid golfer should leave just phrase 5 audible. A one-player stroke-play game should stay silent and still set `HoleIntroSpoken`. The length check needs no run-time test, because a violation stops the build.

@@ -18,26 +18,63 @@
 #include "session/stroke_rules.h"
 #include "simulation/course/course_list.h"
 
+#include <iterator>
+
 uint32_t HoleIntroSpoken = 0;
 
 namespace {
 
 constexpr int HOLES = 18;
 
-// Each size must equal the number of values drawn: roundEnd serves 7..14, eight values, and
-// roundReview 0..20, twenty-one. The pick templates take the size from the same numbers, so a
-// mismatch does not compile.
+// Where the golfer's name goes in a hole's introduction. With BEFORE and AFTER the whole remark is
+// left out when there is no valid name.
+enum class NamePlace { BEFORE, AFTER, NONE };
+
+struct IntroRemark {
+    int phrase;  // category 32
+    NamePlace name;
+};
+
+// The tables have no written length: each history below takes its size from its table, so a phrase
+// is added or dropped here alone.
+constexpr IntroRemark HOLE_INTRO[] = {
+    {0, NamePlace::AFTER},
+    {1, NamePlace::AFTER},
+    {2, NamePlace::AFTER},
+    {3, NamePlace::BEFORE},
+    {4, NamePlace::AFTER},
+    {5, NamePlace::NONE},
+    {8, NamePlace::BEFORE},
+};
+
+// Category 23.
+constexpr int PLAYOFF_WON[] = {5, 6};
+
+// Category 13.
+constexpr int PLAYOFF_HALVED[] = {7, 8, 9, 10};
+constexpr int LEADERBOARD_OPENING[] = {0, 1, 3, 4, 5};
+
+// Category 27, the remarks on a finished round's numbers.
+constexpr int LEADER_AHEAD[] = {22, 23, 25, 26, 27, 28, 29, 30, 33, 34, 35, 36, 37, 39, 40, 41};
+constexpr int CLOSE_FIELD[] = {21, 38};
+constexpr int CLOSE_FINISH[] = {5, 6, 7, 12};
+constexpr int MAJOR_FINISH[] = {0, 15, 16, 17, 18, 19};
+constexpr int PLAIN_FINISH[] = {1, 2, 3, 4, 8, 9, 14};
+
+// PickFrom accepts only a table and a history of the same length. The histories with a written
+// size serve plain ranges: pairsIntro 6..7, roundEnd 7..14 and roundReview 0..20. PickValue
+// computes the size from the range, so a mismatch there does not compile either.
 struct EventLists {
     PickHistory<2> pairsIntro;
-    PickHistory<7> holeIntro;
-    PickHistory<2> playoffWon;
-    PickHistory<4> playoffHalved;
-    PickHistory<5> leaderboard;
-    PickHistory<16> leaderAhead;
-    PickHistory<2> closeField;
-    PickHistory<4> closeFinish;
-    PickHistory<6> majorFinish;
-    PickHistory<7> plainFinish;
+    PickHistory<std::size(HOLE_INTRO)> holeIntro;
+    PickHistory<std::size(PLAYOFF_WON)> playoffWon;
+    PickHistory<std::size(PLAYOFF_HALVED)> playoffHalved;
+    PickHistory<std::size(LEADERBOARD_OPENING)> leaderboard;
+    PickHistory<std::size(LEADER_AHEAD)> leaderAhead;
+    PickHistory<std::size(CLOSE_FIELD)> closeField;
+    PickHistory<std::size(CLOSE_FINISH)> closeFinish;
+    PickHistory<std::size(MAJOR_FINISH)> majorFinish;
+    PickHistory<std::size(PLAIN_FINISH)> plainFinish;
     PickHistory<8> roundEnd;
     PickHistory<21> roundReview;
 };
@@ -227,26 +264,21 @@
     const int avg = sum / (n * r);
     lo /= r;
     hi /= r;
-    constexpr int AHEAD[16] = {22, 23, 25, 26, 27, 28, 29, 30, 33, 34, 35, 36, 37, 39, 40, 41};
-    constexpr int CLOSE_FIELD[2] = {21, 38};
-    constexpr int CLOSE_FINISH[4] = {5, 6, 7, 12};
-    constexpr int MAJOR_FINISH[6] = {0, 15, 16, 17, 18, 19};
-    constexpr int PLAIN_FINISH[7] = {1, 2, 3, 4, 8, 9, 14};
     const bool major = ChampionshipMode || r == 4;
     int phrase;
     // The first matching test wins. The second asks whether the average lies about three quarters
     // of the way from lo to hi. Scores -8, -2, 0 and 2 after two rounds give avg -1, lo -4 and hi
     // 1; 3 * 4 / 3 = 4 is below 5, so the finish lists decide.
     if (lo >= 0)
-        phrase = AHEAD[PickPosition(Lists.leaderAhead)];
+        phrase = PickFrom(LEADER_AHEAD, Lists.leaderAhead);
     else if ((((avg - lo) * 4) / 3) >= (hi - lo))
-        phrase = CLOSE_FIELD[PickPosition(Lists.closeField)];
+        phrase = PickFrom(CLOSE_FIELD, Lists.closeField);
     else if (major && (margin < 3 || CompetitionState.PlayoffDecided))
-        phrase = CLOSE_FINISH[PickPosition(Lists.closeFinish)];
+        phrase = PickFrom(CLOSE_FINISH, Lists.closeFinish);
     else if (major)
-        phrase = MAJOR_FINISH[PickPosition(Lists.majorFinish)];
+        phrase = PickFrom(MAJOR_FINISH, Lists.majorFinish);
     else
-        phrase = PLAIN_FINISH[PickPosition(Lists.plainFinish)];
+        phrase = PickFrom(PLAIN_FINISH, Lists.plainFinish);
     Say(27, phrase);
     return true;
 }
@@ -299,32 +331,23 @@
     }
     // Set before the remark is chosen, so it holds even when the choice below says nothing.
     HoleIntroSpoken = 1;
-    constexpr int INTRO[7] = {0, 1, 2, 3, 4, 5, 8};
-    // Indexed by phrase: 0 says the remark and then the name, 1 the name and then the remark, 2
-    // the remark alone, 3 nothing. Position 6 of INTRO gives phrase 8, whose kind 1 puts the name
-    // first. Kinds 0 and 1 stay silent without a valid name.
-    constexpr int KIND[14] = {0, 0, 0, 1, 0, 2, 1, 1, 1, 1, 0, 0, 1, 3};
-    int p;
+    IntroRemark intro;
     if (GameType == GameTypeSkins)
-        p = 9;
+        intro = {9, NamePlace::BEFORE};
     else if (GameType == GameTypeFourball || GameType == GameTypeFoursomes)
-        p = PickValue<6, 7>(Lists.pairsIntro);
+        intro = {PickValue<6, 7>(Lists.pairsIntro), NamePlace::BEFORE};
     else if (PlayerCount <= 1)
-        p = 13;
+        return;
     else
-        p = INTRO[PickPosition(Lists.holeIntro)];
-    const int kind = KIND[p];
-    if (kind == 2) {
-        Say(32, p);
-    } else if (kind != 3 && named) {
-        if (kind == 0) {
-            Say(32, p);
-            SayName(19, golfer);
-        } else {
-            SayName(18, golfer);
-            Say(32, p);
-        }
-    }
+        intro = HOLE_INTRO[PickPosition(Lists.holeIntro)];
+    // Tested after the draw, so a remark left out for want of a name still joins the history.
+    if (intro.name != NamePlace::NONE && !named)
+        return;
+    if (intro.name == NamePlace::BEFORE)
+        SayName(18, golfer);
+    Say(32, intro.phrase);
+    if (intro.name == NamePlace::AFTER)
+        SayName(19, golfer);
 }
 
 void PlayScoreCommentary()
@@ -366,12 +389,10 @@
         if (w >= 0) {
             if (!IsSessionPlayer(w) || !IsRosterGolfer(Players[w].golfer))
                 return;
-            constexpr int WON[2] = {5, 6};
-            Say(23, WON[PickPosition(Lists.playoffWon)]);
+            Say(23, PickFrom(PLAYOFF_WON, Lists.playoffWon));
             SayName(19, Players[w].golfer);
         } else {
-            constexpr int HALVED[4] = {7, 8, 9, 10};
-            Say(13, HALVED[PickPosition(Lists.playoffHalved)]);
+            Say(13, PickFrom(PLAYOFF_HALVED, Lists.playoffHalved));
         }
         return;
     }
@@ -392,9 +413,8 @@
     // SetCommentator would cut off the remark still being spoken, so that one is allowed to finish
     // first.
     WaitForIdleCommentary();
-    constexpr int OPENING[5] = {0, 1, 3, 4, 5};
     SetCommentator(-1);
-    Say(13, OPENING[PickPosition(Lists.leaderboard)]);
+    Say(13, PickFrom(LEADERBOARD_OPENING, Lists.leaderboard));
     if (GameType != GameTypeStrokePlay)
         return;
     const CompetitionRecord& c = CompetitionState;
